The restart window test can pass when the restart went wrong, and can crash when the contacts list changes under it. After the restart, any row with the right text is enough, so an unaccepted copy or a duplicate goes unnoticed. A section letter or contact row with no height satisfies the layout checks. The contacts search can keep list items that no longer exist, and a missing home shell is dereferenced. Make the test fail cleanly in these cases. Also cover quitting and starting again before anybody has signed in, which should show the sign-in page again.

The test quits the program, restarts the service and the program, and then asks whether everything came back. The restart itself is sound. What needs work is how the test reads the result, because several checks accept a degenerate answer, and one part of the test holds raw pointers longer than it safely can.

The first weak spot is the message. Before the restart, the test waits until the row with the text has a non-empty `messageId`, which is its sign that the service accepted the text. After the restart, it only waits until `messageWith` on the `body` role gives a non-empty row. The identity established before the quit is never compared with what comes back, so a row that has the text but no `messageId`, or a different one, passes.

Duplicates are the other half of that problem. `messageWith` returns the first matching row, so it cannot tell one row from two. Suppose the program submitted the text again after starting and the conversation held two rows reading "Written before the restart". Under the present lines the returned map is non-empty and the test goes on. A restart is exactly where such a resend would happen, so this is the test that should catch it.

I therefore keep the `messageId` as soon as the service has accepted the text, and after the restart I look the row up by that id and compare its body with the text. This is stricter than the old wait, since a row that satisfies it also has the right body. With two rows of the same text, the new count gives 2 where 1 is expected, and the check fails. A single row with the accepted id passes both.

The count comes after the screenshot, not inside the wait. If the wait demanded exactly one row, a duplicate would show up only as a timeout, or could be missed by looking too early. With the count separate, the failure states the number of rows. It is still a count at one moment: a resend that arrived much later would escape it, and I do not want a fixed sleep just to widen that window.

The second weak spot is the contacts search. `caption` and `first` are declared outside the polling lambda, and each pass only assigns them when it finds a match. If one pass finds the letter but no row, and the list then rebuilds its children, the next pass can find a row while `caption` still holds the address from the earlier pass. The lambda returns true, and the test later calls `mapRectToScene` on an item that may already be destroyed.

The same hazard appears once more after the search. `photograph` waits for two drawn frames, so events are handled between finding the items and measuring them. `RowsModel` publishes a model reset whenever the shown keys change, and a reset makes a list view replace its delegates. With one contact this is probably rare, but when it happens it is a crash with no explanation instead of a readable failure.

The remedy is to look up both items afresh in every pass and overwrite both pointers each time, including with null. When the lambda returns true, both items come from the same pass. I run the same search again after the screenshot, so the geometry is read from current children. A `QPointer` would avoid the dangling access, but it would turn a rebuilt list into a null pointer and a failed test, although the rebuilt list may be perfectly correct. Searching again handles that case properly.

The lookup moves into the fixture, taking the object name, because it is the same walk over the visible children of the list's `contentItem` for both names. It keeps the last visible match, as the present loop does. I deliberately do not require exactly one visible letter, since a list view may keep additional section items for its own purposes, and that is not what this test is about. In the same place, the `homeShell` item gets a null check before its `tab` property is set, because `item` is documented to return null when there is no such item.

The third weak spot is the geometry. The two checks are that the boxes do not intersect and that the letter's bottom equals the row's top. Take a letter at y 120 with height 0 and a row at y 120 with height 56. `QRectF::intersects` returns false for a rectangle without height, and the bottom of the letter is 120, the same as the top of the row. Both checks pass although the letter has no row of its own, and its glyph could be painted straight over the avatar.

Requiring a positive height for both boxes closes that. In the example, the letter's height of 0 now fails, while a letter at y 120 with height 28 above a row at y 148 passes everything. I check the height only and not the width, because the layout claim is vertical, and a section delegate may legitimately leave its width unset while its text is drawn. The two existing checks stay as they are and become meaningful.

There is also a start-again case that the test does not cover: nobody has signed in yet, so the data folder has been used by a program but has no account in it. That folder is no longer fresh, and the program should neither report a failed restore nor show a home page. The expectation is simple, namely `Root::SignedOut` on the first start and again on the second, with an empty chat list, a screenshot and no QML warnings.

Both tests need the same sequence of quitting the program, starting the service on the state file, and starting a program on the data folder. I put that in one fixture helper. Resetting a null `program` is harmless, so the helper serves the very first start as well. It keeps the comparison of `start()` with `std::nullopt` as a gtest expectation, so an early exit is still reported with its value, and it returns false so that the caller stops. The order matters: the program has to go before its service does, and the new service has to set the seam variables before the new program reads them.

The things to pin down are therefore the accepted id surviving the restart, one row for the text, items measured from a current search, real heights, and the signed-out restart. None of this asks for new behaviour from the program. The new expectations follow from what the test already claims in words, and the description at the top of the test should state the stricter version and mention the signed-out case. I have not run it, so the signed-out test in particular still has to be confirmed on a real run.

@@ -2,8 +2,9 @@
 // file (as scripts/run starts it), A signs in and writes to B; then the program quits and the
 // service stops, and both start again, the service from its state file (on a new port with a new
 // certificate) and the program on the same data folder. A is signed in at once, the session
-// connects, the chat with the text is there, and B's section letter on the contacts tab has its
-// own row above B.
+// connects, the chat is there with the text once, as the message the service accepted, and B's
+// section letter on the contacts tab has its own row above B. Started again before anybody signed
+// in, the program shows the sign-in page again.
 // Screenshots go to build/test-artifacts/ui/RestartWindowTest.<test>/.
 #include "ui/program_fixture.h"
 
@@ -53,7 +54,42 @@
         return true;
     }
 
+    // Quits the program and stops the service, where they run, and starts both on the test's state
+    // file and data folder; false with a failure otherwise.
+    bool startBoth() {
+        program.reset();
+        if (!startOwnService()) return false;
+        program = makeProgram();
+        const auto ended = program->start();
+        EXPECT_EQ(ended, std::nullopt);
+        return ended == std::nullopt;
+    }
+
     bool chatListed(const QString& chatId) const { return program->model()->chats()->hasKey(chatId); }
+
+    // How many of the open conversation's rows have the body `text`.
+    int rowsReading(const QString& text) const {
+        int found = 0;
+        const auto rows = program->model()->messages()->allRows();
+        for (const QVariantMap& row : rows) {
+            if (row.value(QStringLiteral("body")).toString() == text) ++found;
+        }
+        return found;
+    }
+
+    // The contacts list's visible child named `name`, or null. The list may drop its children
+    // whenever the event loop runs: look again after that.
+    QQuickItem* contactsChild(const char* name) const {
+        const QQuickItem* list = item("contactsList");
+        if (list == nullptr || !list->isVisible()) return nullptr;
+        const auto* content = list->property("contentItem").value<QQuickItem*>();
+        if (content == nullptr) return nullptr;
+        QQuickItem* found = nullptr;
+        for (QQuickItem* child : content->childItems()) {
+            if (child->objectName() == QLatin1String(name) && child->isVisible()) found = child;
+        }
+        return found;
+    }
 
     runtime::testing::TempFolder state_;
     std::unique_ptr<kit::testing::LiveService> own_;
@@ -90,13 +126,11 @@
     model->conversationCommand(QStringLiteral("submit"));
     ASSERT_TRUE(runUntil([&] { return !messageWith(QStringLiteral("body"), text).value(QStringLiteral("messageId")).toString().isEmpty(); },
                          kRestartWindowDeadlineMs, "the text accepted by the service"));
+    const QString messageId = messageWith(QStringLiteral("body"), text).value(QStringLiteral("messageId")).toString();
 
     // Quit, stop the service, start both again. The accounts stay: while they live, the process's
     // protection key (XDG_CONFIG_HOME) is the one this data folder was written under.
-    program.reset();
-    ASSERT_TRUE(startOwnService());
-    program = makeProgram();
-    ASSERT_EQ(program->start(), std::nullopt);
+    ASSERT_TRUE(startBoth());
     model = program->model();
     ASSERT_TRUE(waitForRoot(*program, numberIn(AppModel::Root::Home)))
         << "root " << numberIn(model->root()) << ", message " << numberIn(model->message());
@@ -104,38 +138,52 @@
                          kRestartWindowDeadlineMs, "the session connected"));
     ASSERT_TRUE(runUntil([&] { return chatListed(chatId); }, kRestartWindowDeadlineMs, "the chat listed again"));
     model->openConversation(chatId, QStringLiteral("Bora"), model->chats()->rowForKey(chatId).value(QStringLiteral("userNumber")).toString());
-    ASSERT_TRUE(runUntil([&] { return !messageWith(QStringLiteral("body"), text).isEmpty(); }, kRestartWindowDeadlineMs,
-                         "the text there again"));
+    ASSERT_TRUE(runUntil([&] { return messageWith(QStringLiteral("messageId"), messageId).value(QStringLiteral("body")).toString() == text; },
+                         kRestartWindowDeadlineMs, "the accepted text there again"));
     EXPECT_TRUE(photograph(QStringLiteral("after-the-restart")));
+    EXPECT_EQ(rowsReading(text), 1) << "rows with the text after the restart";
 
     // The contacts arrived while the chats showed; on the contacts tab B's section letter has a
     // row of its own above B, not over B's avatar.
     ASSERT_TRUE(runUntil([model] { return model->contactsKind() == Peer::ListKind::Ready && model->contacts()->count() == 1; },
                          kRestartWindowDeadlineMs, "the contacts listed again"));
-    item("homeShell")->setProperty("tab", 1);
+    QQuickItem* shell = item("homeShell");
+    ASSERT_NE(shell, nullptr);
+    shell->setProperty("tab", 1);
     QQuickItem* caption = nullptr;
     QQuickItem* first = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            QQuickItem* list = item("contactsList");
-            if (list == nullptr || !list->isVisible()) return false;
-            const auto* content = list->property("contentItem").value<QQuickItem*>();
-            if (content == nullptr) return false;
-            for (QQuickItem* child : content->childItems()) {
-                if (child->objectName() == QLatin1String("contactSection") && child->isVisible()) caption = child;
-                if (child->objectName() == QLatin1String("contactRow") && child->isVisible()) first = child;
-            }
-            return caption != nullptr && first != nullptr;
-        },
-        kRestartWindowDeadlineMs, "B's row under its letter"));
+    const auto findBoth = [&] {
+        caption = contactsChild("contactSection");
+        first = contactsChild("contactRow");
+        return caption != nullptr && first != nullptr;
+    };
+    ASSERT_TRUE(runUntil(findBoth, kRestartWindowDeadlineMs, "B's row under its letter"));
     ASSERT_TRUE(photograph(QStringLiteral("contacts-after-the-restart")));
+    // Events ran for the picture: the items measured are those the list has now.
+    ASSERT_TRUE(runUntil(findBoth, kRestartWindowDeadlineMs, "B's row under its letter after the picture"));
     const QRectF captionBox = caption->mapRectToScene(caption->boundingRect());
     const QRectF rowBox = first->mapRectToScene(first->boundingRect());
+    // A box without a height intersects nothing, whatever is painted there.
+    EXPECT_GT(captionBox.height(), 0.0);
+    EXPECT_GT(rowBox.height(), 0.0);
     EXPECT_FALSE(captionBox.intersects(rowBox)) << "letter " << captionBox.y() << "+" << captionBox.height() << ", row "
                                                 << rowBox.y() << "+" << rowBox.height();
     EXPECT_EQ(captionBox.bottom(), rowBox.top());
     EXPECT_EQ(qmlWarnings(), 0);
 }
 
+// The data folder was used by a program already, but holds no account.
+TEST_F(RestartWindowTest, QuitAndStartAgainBeforeSigningInShowsTheSignInPage) {
+    ASSERT_TRUE(startBoth());
+    ASSERT_TRUE(waitForRoot(*program, numberIn(AppModel::Root::SignedOut)));
+
+    ASSERT_TRUE(startBoth());
+    ASSERT_TRUE(waitForRoot(*program, numberIn(AppModel::Root::SignedOut)))
+        << "message " << numberIn(program->model()->message());
+    EXPECT_EQ(program->model()->chats()->count(), 0);
+    EXPECT_TRUE(photograph(QStringLiteral("signed-out-after-the-restart")));
+    EXPECT_EQ(qmlWarnings(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::app::testing
